The mesh and ray tests clean up by hand on their last lines, so a failed fatal assertion returns before that point. The temporary .x file then stays on disk, and the mesh and any buffer the test holds are never released. One failure therefore leaves debris that can confuse leak checks and later runs. Separately, if a fixture file cannot be written, nobody is told, and the broken-file case can then pass without ever reading a broken file. Cleanup should happen however a test ends, and an unwritable fixture should fail its test. Keep every existing check.

The tests in this file that load a mesh follow one pattern: write a .x text to the temporary directory, load a mesh from it, check things, then call `Release` on what was loaded and `std::remove` on the path. All of that cleanup is ordinary code at the end of the body. The checks before it mix `EXPECT_` and `ASSERT_`, and a failed `ASSERT_` in googletest is a `return` from the test function. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The first loading test shows it well. Suppose the load returns `S_OK` and sets `mesh`, but leaves `materials` null. `ASSERT_NE(materials, nullptr)` returns, `mesh->Release()` does not run, and `device.references` stays at 2 although the device is about to go out of scope. The file `d3dx_mesh_two_materials.x` also stays in the temporary directory. If the mesh and the file are each held by an object with a destructor instead, the same failure brings the count back to 1 and removes the file.

The second weakness is in `WriteFixture`. It opens the file, writes only if `fopen` succeeded, and returns the path either way. The result of `fputs` is dropped too. For most tests that is merely confusing, because the load then fails and the message points at the loader rather than at the disk.

For `FailureLeavesEveryOutputAlone` it is worse than confusing. That test loops over two paths, a broken file and a file that does not exist, and expects a negative result for both. If the temporary directory is not writable, `WriteFixture` still returns the path of `d3dx_mesh_broken.x`, both passes deal with an absent file, and the test passes without handing malformed text to the parser. With the new code, `fopen` returning null records a failure that names the path, so the test is red for the right reason.

I want two small types local to this file. `FixtureFile` writes the text in its constructor and removes the file in its destructor. `Held` owns one reference to a mesh or a buffer and gives it back in its destructor. Both work on any exit from the scope, which is the property that the trailing calls lack.

One alternative is to turn the `ASSERT_` checks into `EXPECT_`, so that the end of the body is always reached. That would dereference null pointers straight after a failed load, so the fatal checks have to stay fatal. Another is a googletest fixture class with a `TearDown`. It would need a list of everything a test has made, and several tests here need no file at all, so scoped objects fit better.

A `std::unique_ptr` with a releasing deleter is the obvious standard tool for the second type. The trouble is that these calls return objects through `ID3DXMesh**` and `ID3DXBuffer**` parameters, and `unique_ptr` offers no address to write to. Each test would still need a raw pointer and then a transfer, with a window in between. `Held` has `Out()` for that purpose: it releases what is held and hands over the address of the now empty pointer.

I keep `Get()` explicit rather than adding an implicit conversion to the raw pointer. An implicit conversion would leave the calls to `D3DXIntersect` as they are, but it would also let `Held` slip into googletest comparisons and printing in ways that are harder to predict. Copying is deleted, because two holders of a single reference would release it twice.

Destruction order matters. `ID3DXMesh` holds a reference to its device, and its last release calls into that device, so the mesh must go first. Locals are destroyed in reverse order of declaration, and each test that has a device declares it before the mesh, so the order comes out right. The fixture file is declared before both and is removed last, which matches the present sequence.

Some releases are part of what a test checks, and those remain explicit. The first loading test must still see `device.references` fall to 1, the drawing test must still see no live mesh buffers, and the sharing test releases `first` and then reads `second`. These become `mesh.Release()` and `first.Release()` on the holder. The holder clears its pointer when it releases, so the destructor afterwards does nothing and there is no double release.

Three raw pointers should stay raw. `materialsSentinel` and `meshSentinel` are invented addresses, and so is the `0x1` that `all` starts with in the miss test. Putting any of them into a `Held` would call `Release` on an address with no object behind it. Those tests only need their real mesh and their real file managed, and the comparisons against the sentinels do not change.

The constructor of `FixtureFile` cannot use `ASSERT_`, since a constructor cannot contain the `return` with a value-less expression that the macro expands to. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and allowed there. The test body therefore continues after a failed write, but it is already marked as failed, and the message with the path comes first. I check `fclose` as well as `fputs`, because a full disk may show only when the buffered text is flushed.

The helpers deserve two short tests of their own, since the remaining tests only exercise the path where everything goes well. One opens the fixture inside its scope and expects `fopen` to return null after the scope ends. The other counts references on a `RecordingDevice`: 2 while a mesh is held, 1 after `Out()` has emptied the holder, 2 again with a new mesh, and 1 once the scope is left.

Everything else is mechanical. Calls that take a mesh pass `mesh.Get()`, output arguments become `Out()`, and a few calls wrap differently because they grow longer. The expected values and the conditions of the existing checks stay as they are, and so do the fixture names, so a passing run makes the same comparisons on the same data as before. No production code is involved.

@@ -33,27 +33,94 @@
 }
 )";
 
-std::string WriteFixture(const char* name, const char* text) {
-    const std::string path = testing::TempDir() + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fputs(text, file);
+// A text file in the temporary directory, there for the scope it is made in:
+// a test that stops at a failed ASSERT_ leaves no file behind. One that cannot
+// be written fails the test, rather than passing for a missing file.
+class FixtureFile {
+  public:
+    FixtureFile(const char* name, const char* text) : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        const bool written = std::fputs(text, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
+    }
+    ~FixtureFile() { std::remove(path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// One reference to a mesh or a buffer, given back at the end of the scope at
+// the latest. Declare it after the device the object draws with.
+template <typename Object>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(Object* owned) : object(owned) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Object* operator->() const { return object; }
+    Object* Get() const { return object; }
+    // For a call's output parameter; releases what was held before.
+    Object** Out() {
+        Release();
+        return &object;
+    }
+    void Release() {
+        if (object) object->Release();
+        object = nullptr;
+    }
+
+  private:
+    Object* object = nullptr;
+};
+
+TEST(FixtureFile, IsOnDiskOnlyWithinItsScope) {
+    std::string path;
+    {
+        const FixtureFile fixture("d3dx_mesh_scope.x", twoMaterials);
+        path = fixture.Path();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    return path;
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST(Held, GivesItsReferenceBackAtTheEndOfTheScope) {
+    RecordingDevice device;
+    {
+        Held<ID3DXMesh> mesh(ID3DXMesh::Create(&device, MakeBumpyTerrain(2, 1)));
+        EXPECT_EQ(device.references, 2u);
+        EXPECT_EQ(*mesh.Out(), nullptr);  // emptied for the call to fill
+        EXPECT_EQ(device.references, 1u);
+        *mesh.Out() = ID3DXMesh::Create(&device, MakeBumpyTerrain(2, 1));
+        EXPECT_EQ(device.references, 2u);
+    }
+    EXPECT_EQ(device.references, 1u);
 }
 
 TEST(D3DXLoadMeshFromX, GivesTheMeshAndOneMaterialRecordPerSubset) {
-    const std::string path = WriteFixture("d3dx_mesh_two_materials.x", twoMaterials);
+    const FixtureFile file("d3dx_mesh_two_materials.x", twoMaterials);
     RecordingDevice device;
-    ID3DXBuffer* materials = nullptr;
+    Held<ID3DXBuffer> materials;
     DWORD materialCount = 0;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, &materials,
-                                 nullptr, &materialCount, &mesh),
-              S_OK);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(materials, nullptr);
+    Held<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXA(file.Path().c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr,
+                                 materials.Out(), nullptr, &materialCount, mesh.Out()),
+              S_OK);
+    ASSERT_NE(mesh.Get(), nullptr);
+    ASSERT_NE(materials.Get(), nullptr);
     EXPECT_EQ(materialCount, 2u);
     EXPECT_EQ(mesh->GetNumFaces(), 3u);
     EXPECT_EQ(mesh->GetNumVertices(), 7u);
@@ -73,35 +140,32 @@
     EXPECT_FLOAT_EQ(records[1].MatD3D.Diffuse.r, 1.0f);
     EXPECT_EQ(records[1].pTextureFilename, nullptr);
 
-    materials->Release();
-    mesh->Release();
+    mesh.Release();
     EXPECT_EQ(device.references, 1u);
-    std::remove(path.c_str());
 }
 
 TEST(D3DXLoadMeshFromX, MeshesFromOneFileShareOneCopyOfItsData) {
     // The game makes 31 trees from six files and four robots from one.
-    const std::string path = WriteFixture("d3dx_mesh_shared.x", twoMaterials);
-    ID3DXMesh* first = nullptr;
-    ID3DXMesh* second = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &first),
-              S_OK);
-    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &second),
+    const FixtureFile file("d3dx_mesh_shared.x", twoMaterials);
+    Held<ID3DXMesh> first;
+    Held<ID3DXMesh> second;
+    ASSERT_EQ(D3DXLoadMeshFromXA(file.Path().c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, first.Out()),
+              S_OK);
+    ASSERT_EQ(D3DXLoadMeshFromXA(file.Path().c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, second.Out()),
               S_OK);
     EXPECT_EQ(&first->Mesh(), &second->Mesh());
-    first->Release();
+    first.Release();
     EXPECT_EQ(second->GetNumFaces(), 3u);  // still whole after the other's release
-    second->Release();
-    std::remove(path.c_str());
 }
 
 TEST(D3DXLoadMeshFromX, FailureLeavesEveryOutputAlone) {
-    const std::string broken = WriteFixture("d3dx_mesh_broken.x", "xof 0303txt 0032 Mesh { 3;");
+    const FixtureFile broken("d3dx_mesh_broken.x", "xof 0303txt 0032 Mesh { 3;");
+    // Addresses of no object: never to be held or released.
     ID3DXBuffer* const materialsSentinel = reinterpret_cast<ID3DXBuffer*>(0x1234);
     ID3DXMesh* const meshSentinel = reinterpret_cast<ID3DXMesh*>(0x5678);
-    for (const std::string& path : {broken, testing::TempDir() + "d3dx_mesh_missing.x"}) {
+    for (const std::string& path : {broken.Path(), testing::TempDir() + "d3dx_mesh_missing.x"}) {
         ID3DXBuffer* materials = materialsSentinel;
         DWORD materialCount = 99;
         ID3DXMesh* mesh = meshSentinel;
@@ -112,15 +176,14 @@
         EXPECT_EQ(materialCount, 99u);
         EXPECT_EQ(mesh, meshSentinel);
     }
-    std::remove(broken.c_str());
 }
 
 TEST(ID3DXMesh, DrawSubsetDrawsThatMaterialsIndexRange) {
-    const std::string path = WriteFixture("d3dx_mesh_draw.x", twoMaterials);
+    const FixtureFile file("d3dx_mesh_draw.x", twoMaterials);
     RecordingDevice device;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr,
-                                 nullptr, nullptr, &mesh),
+    Held<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXA(file.Path().c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr,
+                                 nullptr, nullptr, mesh.Out()),
               S_OK);
     EXPECT_EQ(mesh->DrawSubset(1), S_OK);
     EXPECT_EQ(mesh->DrawSubset(0), S_OK);
@@ -141,17 +204,16 @@
     EXPECT_EQ(draws[1]->arguments, (std::vector<int64_t>{buffers, 0, 6}));
     EXPECT_EQ(draws[2]->arguments, (std::vector<int64_t>{buffers, 6, 3}));
 
-    mesh->Release();
+    mesh.Release();
     EXPECT_EQ(device.LiveMeshBuffers(), 0u);
     EXPECT_EQ(device.references, 1u);
-    std::remove(path.c_str());
 }
 
 TEST(ID3DXMesh, DrawSubsetRefusesWhatItCannotDraw) {
     CpuMesh data = MakeBumpyTerrain(2, 1);
     data.subsets.push_back({data.TriangleCount() * 3, 0});  // a material without faces
     RecordingDevice device;
-    ID3DXMesh* mesh = ID3DXMesh::Create(&device, data);
+    const Held<ID3DXMesh> mesh(ID3DXMesh::Create(&device, data));
     EXPECT_LT(mesh->DrawSubset(2), 0);     // no such subset
     EXPECT_EQ(mesh->DrawSubset(1), S_OK);  // nothing to draw
     EXPECT_TRUE(device.calls.empty());
@@ -165,32 +227,31 @@
     EXPECT_EQ(mesh->DrawSubset(0), S_OK);
     EXPECT_EQ(device.CountOf("CreateMeshBuffers"), 2u);
     EXPECT_EQ(device.CountOf("DrawMeshBuffers"), 1u);
-    mesh->Release();
 
     // A mesh without a device is for ray tests only.
-    ID3DXMesh* loose = ID3DXMesh::Create(nullptr, data);
+    const Held<ID3DXMesh> loose(ID3DXMesh::Create(nullptr, data));
     EXPECT_LT(loose->DrawSubset(0), 0);
-    loose->Release();
 }
 
 TEST(D3DXIntersect, NearestHitAndEveryHitAlongTheRay) {
-    const std::string path = WriteFixture("d3dx_mesh_ray.x", twoMaterials);
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &mesh),
+    const FixtureFile file("d3dx_mesh_ray.x", twoMaterials);
+    Held<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXA(file.Path().c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, mesh.Out()),
               S_OK);
     const D3DXVECTOR3 origin(1, 0, 1), up(0, 1, 0);
     BOOL hit = FALSE;
     DWORD face = 99, count = 99;
     float u = -1, v = -1, distance = -1;
-    ID3DXBuffer* all = nullptr;
-    ASSERT_EQ(D3DXIntersect(mesh, &origin, &up, &hit, &face, &u, &v, &distance, &all, &count),
+    Held<ID3DXBuffer> all;
+    ASSERT_EQ(D3DXIntersect(mesh.Get(), &origin, &up, &hit, &face, &u, &v, &distance, all.Out(),
+                            &count),
               S_OK);
     EXPECT_EQ(hit, TRUE);
     EXPECT_FLOAT_EQ(distance, 2.0f);  // the quad below the triangle
     EXPECT_EQ(face, 0u);              // of its two triangles met together, the first
     EXPECT_EQ(count, 3u);
-    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all.Get(), nullptr);
     ASSERT_EQ(all->GetBufferSize(), 3 * sizeof(D3DXINTERSECTINFO));
     const auto* hits = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
     EXPECT_EQ(hits[0].FaceIndex, 0u);
@@ -198,28 +259,26 @@
     EXPECT_FLOAT_EQ(hits[1].Dist, 2.0f);
     EXPECT_EQ(hits[2].FaceIndex, 2u);
     EXPECT_FLOAT_EQ(hits[2].Dist, 6.0f);
-    all->Release();
 
     // Without the optional outputs, the same nearest hit.
     float alone = -1;
     DWORD aloneFace = 99;
-    ASSERT_EQ(D3DXIntersect(mesh, &origin, &up, &hit, &aloneFace, nullptr, nullptr, &alone, nullptr,
-                            nullptr),
+    ASSERT_EQ(D3DXIntersect(mesh.Get(), &origin, &up, &hit, &aloneFace, nullptr, nullptr, &alone,
+                            nullptr, nullptr),
               S_OK);
     EXPECT_EQ(alone, distance);
     EXPECT_EQ(aloneFace, face);
-    mesh->Release();
-    std::remove(path.c_str());
 }
 
 TEST(D3DXIntersect, AMissWritesOnlyTheFlagAndTheCount) {
-    ID3DXMesh* mesh = ID3DXMesh::Create(nullptr, MakeBumpyTerrain(10, 3));
+    const Held<ID3DXMesh> mesh(ID3DXMesh::Create(nullptr, MakeBumpyTerrain(10, 3)));
     const D3DXVECTOR3 outside(500, 0, 500), up(0, 1, 0);
     BOOL hit = TRUE;
     DWORD face = 99, count = 99;
     float u = -1, v = -1, distance = -1;
-    ID3DXBuffer* all = reinterpret_cast<ID3DXBuffer*>(0x1);
-    ASSERT_EQ(D3DXIntersect(mesh, &outside, &up, &hit, &face, &u, &v, &distance, &all, &count),
+    ID3DXBuffer* all = reinterpret_cast<ID3DXBuffer*>(0x1);  // no object, so not held
+    ASSERT_EQ(D3DXIntersect(mesh.Get(), &outside, &up, &hit, &face, &u, &v, &distance, &all,
+                            &count),
               S_OK);
     EXPECT_EQ(hit, FALSE);
     EXPECT_EQ(count, 0u);
@@ -228,7 +287,6 @@
     EXPECT_EQ(u, -1.0f);
     EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(distance, -1.0f);
-    mesh->Release();
 }
 
 TEST(D3DXIntersect, NullMeshFails) {
@@ -244,7 +302,7 @@
 TEST(D3DXIntersect, GroundHeightStraightUpFromZeroOnATerrain) {
     // How the game asks for the ground height: from (x, 0, z) straight up.
     const CpuMesh terrain = MakeBumpyTerrain(40, 9);
-    ID3DXMesh* mesh = ID3DXMesh::Create(nullptr, terrain);
+    const Held<ID3DXMesh> mesh(ID3DXMesh::Create(nullptr, terrain));
     const D3DXVECTOR3 up(0, 1, 0);
     for (float x = -230.0f; x < 230.0f; x += 37.0f) {
         for (float z = -230.0f; z < 230.0f; z += 41.0f) {
@@ -252,9 +310,9 @@
             BOOL hit = FALSE;
             DWORD face = 0;
             float u = 0, v = 0, height = 0;
-            ASSERT_EQ(
-                D3DXIntersect(mesh, &origin, &up, &hit, &face, &u, &v, &height, nullptr, nullptr),
-                S_OK);
+            ASSERT_EQ(D3DXIntersect(mesh.Get(), &origin, &up, &hit, &face, &u, &v, &height, nullptr,
+                                    nullptr),
+                      S_OK);
             ASSERT_EQ(hit, TRUE);
             // The height matches the hit triangle's plane at the barycentric point.
             const uint32_t* corner = &terrain.indices[3 * face];
@@ -265,7 +323,6 @@
             EXPECT_GT(height, 2.0f);
         }
     }
-    mesh->Release();
 }
 
 }  // namespace
